The test of the desktop's opener promises that nothing is said when the opener succeeds, but it never checks this. A message shown after a successful opening can pass for the message about the failure that follows it. The test should fail if the program says anything after a successful opening. It should also pin down that a failing opener is told exactly once per failure, including when the same command fails twice in a row, and that a later success is silent again. This should hold for both commands the test already covers.

The comment at the top of the test states two rules: a failed opening is told with what could not be opened, and a successful one is silent. Only the first rule has a check. In the success step the test creates a `FakeOpener` with the default exit status, runs `c.act()`, asserts that the opener was started once, and leaves the block. Nothing there looks at `program.prompts`.

The gap is worse than a missing assertion, because `program.prompts.clear()` runs before the success step and not between the two steps. Whatever the success step causes to be shown is still recorded when the failure step waits for `shown()` to become non-empty. Both steps act on the same item, so a wrong message after a success would probably carry the very text that the failure step expects.

Take a program with the condition reversed, which warns when the opener exits with 0 and says nothing when it exits with 3. For the "Open" case, the success step records one warning naming the file. The failure step records nothing, but its wait ends at once, `texts()` holds the one expected entry, and the icon is `Warning`. The present test passes for a program that does the opposite of what it should. With the new checks, the success step expects the count to stay at 0 and fails on that warning.

A program that warns in both situations can slip through as well, depending on timing. The wait ends at the first message, so if the failure's own message has not arrived by then, `texts()` has one entry and matches. Counting messages closes this hole, provided the test also gives an extra message time to turn up. I therefore want two small helpers: `isTold`, which waits up to 5000 ms for a given number of messages, and `staysAt`, which watches for 300 ms that the number is not exceeded.

I considered simply moving the `clear()` between the two steps. That would stop a message from the success step being mistaken for the failure's, but it would also throw away the evidence that something was said. Keeping one running count per case is stricter. If a message from the success step arrives after its 300 ms have passed, it is still counted in the failure step, where the failure's own message then takes the total beyond the expected number. `staysAt` takes the expected count as an argument for a related reason: a count sampled on entry would already include a message shown during `c.act()` or while waiting in `calls()`.

The failure step now runs the same command twice against one failing opener. The first round expects one start and one message, the second expects two starts and two messages, and at the end the texts must be the expected text twice, each with the warning icon. This pins down that a repeated failure is neither swallowed nor merged with the earlier one. `calls()` returns all starts so far and takes the number to wait for, so passing the round's number to it is enough.

After the two failures, a fresh opener with exit status 0 runs the command once more, and the count must stay at 2. This guards against a failure that leaves something behind, such as a remembered exit status that gets reported with the next start. The failing opener needs a block of its own so that it is gone before the succeeding one is created; `FakeOpener` puts itself first on the `PATH` and presumably restores the old value when it goes.

Most of the new checks are fatal, because each later step relies on the exact count reached by the previous one. After a stray message, continuing would only produce follow-on failures that hide the first. The two-element `QStringList` has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. The expected text moves into a local named `told`, as it is now needed twice.

The price is running time. Each case has four quiet waits of 300 ms, so the two cases add about 2.4 seconds when everything is correct. I accept that, because silence can only be observed by waiting. I use 300 ms because `FakeOpener::staysUnused` has the same default for a similar question. The expected text, the warning icon and the two commands stay as they are, and the comment at the top grows to state the repeated failure and the later success.

@@ -1,5 +1,6 @@
 // The desktop's opener on the assembled program: when it starts but cannot open what it was
-// given, the user is told what could not be opened; when it opens it, nothing is said.
+// given, the user is told what could not be opened, once for each time it fails; when it opens
+// it, nothing is said, neither before a failure nor after one.
 
 #include "base/InterfaceTexts.h"
 #include "lists/windows/FileListView.h"
@@ -23,6 +24,24 @@
 
 // The exit status of the desktop's opener when it finds no way to open what it was given.
 constexpr int NoMethodAvailable = 3;
+
+// How long a message that must come may take, and how long the test looks out for one that
+// must not come.
+constexpr int ToldWithinMs = 5000;
+constexpr int QuietForMs = 300;
+
+// Waits until count messages have been shown since the last clear; false when fewer came.
+bool isTold(const AssembledProgram& program, size_t count)
+{
+    return QTest::qWaitFor([&] { return program.prompts.shown().size() >= count; }, ToldWithinMs);
+}
+
+// True when no more than count messages have been shown since the last clear, also after
+// waiting for a late one.
+bool staysAt(const AssembledProgram& program, size_t count)
+{
+    return !QTest::qWaitFor([&] { return program.prompts.shown().size() > count; }, QuietForMs);
+}
 
 TEST(DesktopOpener, AnOpenerThatFailsIsToldWithWhatItCouldNotOpen)
 {
@@ -57,19 +76,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString told = lngOpenerFailed + QStringLiteral("\r\n") + c.shown;
         program.prompts.clear();
         {
             // An opener that opens it first: that is not told.
             FakeOpener opener;
             c.act();
             ASSERT_EQ(opener.calls().size(), 1);
+            ASSERT_TRUE(staysAt(program, 0));
         }
-        FakeOpener opener(NoMethodAvailable);
+        {
+            // One that fails twice in a row: each failure is told, and told once.
+            FakeOpener opener(NoMethodAvailable);
+            for (int failures = 1; failures <= 2; ++failures) {
+                c.act();
+                ASSERT_EQ(opener.calls(failures).size(), failures);
+                ASSERT_TRUE(isTold(program, size_t(failures)));
+                ASSERT_TRUE(staysAt(program, size_t(failures)));
+            }
+            EXPECT_EQ(program.prompts.texts(), (QStringList{told, told}));
+            for (const Prompts::Message& message : program.prompts.shown())
+                EXPECT_EQ(message.icon, Prompts::Icon::Warning);
+        }
+        // One that opens it again: the failures before it leave nothing to tell.
+        FakeOpener opener;
         c.act();
         ASSERT_EQ(opener.calls().size(), 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !program.prompts.shown().empty(); }, 5000));
-        EXPECT_EQ(program.prompts.texts(), QStringList{lngOpenerFailed + QStringLiteral("\r\n") + c.shown});
-        EXPECT_EQ(program.prompts.shown().front().icon, Prompts::Icon::Warning);
+        EXPECT_TRUE(staysAt(program, 2));
     }
 }
 
